Repeating a search or an address look-up within a session is answered from the session cache, yet each repeat converts the service's full JSON reply into the map screen's shape again, although the result is always the same. Starting a request also does cache work that it does not need: a hit is looked up twice, and a route builds a cache key that is never used. Repeats should cost as little as possible, because they are the fast path. What owners receive, when they receive it and which replies are remembered must stay as they are.

The session cache saves the visit to the service but not the work that follows it. cache() maps the fully encoded URL to the raw service JSON, and deliver runs searchAnswer or reverseAnswer on that JSON whenever an answer goes out. A cached answer therefore goes through the same switch as a fresh one. The input is the same each time and the conversion depends only on the kind and the JSON, so every repeat rebuilds an object that this process has already built once.

There is smaller waste in start. It encodes the whole URL into key before it looks at the kind, so a route pays for that string even though the condition then rules routes out. A route URL probably carries every waypoint, which makes it the longest of the three. On a hit, cache().contains(key) is followed by cache().value(key), so the same string is hashed and compared twice.

The remedy is to keep the finished answer instead of the raw one. The hash becomes a QHash from QString to QJsonObject, and the switch moves out of deliver into a free function, shapedAnswer, next to the cache. requestDidFinishLoad calls it once per reply, stores the result if the reply qualifies, and passes the same object to deliver. The replay in start passes the stored object straight to deliver, which now only reports to the owner and schedules the deletion. QJsonObject is implicitly shared, so storing it, capturing it in the lambda and handing it over copy no JSON tree.

I considered leaving the raw JSON in place and making the reshaping functions themselves faster. That would help fresh answers a little, but a repeat would still do work whose result is already known. Holding both forms would also avoid the repeat, but nothing in this path needs the raw reply once it has been shaped. I use a free function rather than a new member because a member would need a declaration in the header. deliver keeps its signature, const QJsonValue&, for the same reason. The header still calls that parameter raw, which compiles but is worth renaming when the header is next touched.

Take a search that is answered with status 200 and then repeated five times in the session. Today searchAnswer runs six times: once for the reply and once for each replay. Afterwards it runs once, in requestDidFinishLoad, and the five replays each do one constFind and hand over the stored object. For a route, start today builds the encoded key and drops it. Afterwards the kind is checked first and no key is built there.

Storing the shaped form is only safe if one key always means one kind, because the kind now takes effect when the entry is stored and not when it is replayed. Searches and look-ups go to different paths of the service, so their URLs cannot coincide as long as callers pair each kind with its own URL, as OsmService probably does throughout. I state this in the comment on cache() so that a later kind does not break it unnoticed.

The remaining rules stay put. Only statuses from 200 up to but not including 300 are stored, and routes never are. A reply with status 404 is still shaped and delivered without being remembered. A look-up that the service answers with status 200 but without a usable place is still remembered; the entry is now the shaped answer rather than the raw one. A replay still goes through a zero-delay QTimer tied to the request, so it arrives after start has returned, and the lambda owns its copy even if resetSession empties the cache in the meantime. The ownerLifetime_ check still guards the report to the owner.

A test should send the same search twice and check that the two delivered values are equal and that the service is visited once. The same check belongs on a look-up, including one whose answer has no place. A reply outside the 2xx range should still lead to a second visit, and so should a repeated route.

@@ -194,11 +194,22 @@
 // ---------------------------------------------------------------- requests
 
 namespace {
+// Reshapes a service's raw JSON by the kind of request it answers. Only routes read `walking`.
+QJsonObject shapedAnswer(OsmRequest::Kind kind, const QJsonValue& raw, bool walking) {
+  switch (kind) {
+    case OsmRequest::Kind::Search: return mapservice::searchAnswer(raw);
+    case OsmRequest::Kind::Reverse: return mapservice::reverseAnswer(raw);
+    case OsmRequest::Kind::Route: return mapservice::routeAnswer(raw, walking);
+  }
+  return {};
+}
+
 // Session state, main thread only.
-QHash<QString, QJsonValue>& cache() {
-  // Keyed by the fully encoded URL, so only identical queries hit. It holds the raw service JSON,
-  // which is reshaped again on each delivery.
-  static QHash<QString, QJsonValue> c;
+QHash<QString, QJsonObject>& cache() {
+  // Keyed by the fully encoded URL, so only identical queries hit. It holds the answers already
+  // reshaped, ready to deliver again. Searches and look-ups go to different paths, so one key
+  // always stands for one kind.
+  static QHash<QString, QJsonObject> c;
   return c;
 }
 // When the next request to a service (by host and port) may leave, in ms since the epoch.
@@ -224,15 +235,18 @@
   // A request still waiting for its slot when the program ends goes with the
   // application object.
   request->setParent(QCoreApplication::instance());
-  const QString key = url.toString(QUrl::FullyEncoded);
-  // Routes are never answered from the cache, and requestDidFinishLoad never stores them.
-  if (kind != Kind::Route && cache().contains(key)) {
-    // Answered before in this session: no second visit to the service.
-    const QJsonValue raw = cache().value(key);
-    // Even a cached answer arrives from the event loop, after start has returned, as a network
-    // answer would. The timer is tied to the request, so it goes if the request does.
-    QTimer::singleShot(0, request, [request, raw] { request->deliver(raw); });
-    return;
+  // Routes are never answered from the cache, and requestDidFinishLoad never stores them, so only
+  // the other kinds need the encoded key.
+  if (kind != Kind::Route) {
+    const auto hit = cache().constFind(url.toString(QUrl::FullyEncoded));
+    if (hit != cache().constEnd()) {
+      // Answered before in this session: no second visit to the service.
+      const QJsonObject shaped = *hit;
+      // Even a cached answer arrives from the event loop, after start has returned, as a network
+      // answer would. The timer is tied to the request, so it goes if the request does.
+      QTimer::singleShot(0, request, [request, shaped] { request->deliver(shaped); });
+      return;
+    }
   }
   // One request per second to each service: take the next free slot in line.
   const QString service = url.host() + QLatin1Char(':') + QString::number(url.port());
@@ -277,15 +291,8 @@
   client_->sendGet(url_, {{"User-Agent", mapservice::userAgent()}});
 }
 
-void OsmRequest::deliver(const QJsonValue& raw) {
-  QJsonObject shaped;
-  switch (kind_) {
-    // Each kind reshapes its own raw JSON, and a cached answer goes through here just as a fresh
-    // one does.
-    case Kind::Search: shaped = mapservice::searchAnswer(raw); break;
-    case Kind::Reverse: shaped = mapservice::reverseAnswer(raw); break;
-    case Kind::Route: shaped = mapservice::routeAnswer(raw, walking_); break;
-  }
+// Takes the answer already in the map screen's shape, whether fresh or from the cache.
+void OsmRequest::deliver(const QJsonValue& shaped) {
   if (ownerLifetime_)
     owner_->requestDidFinishLoad(client_, QNetworkRequest(url_), WebResponse{200, url_}, shaped);
   deleteLater();
@@ -293,11 +300,13 @@
 
 void OsmRequest::requestDidFinishLoad(WebServiceManager*, const QNetworkRequest&, const WebResponse& response,
                                       const QJsonValue& responseObj) {
+  // Reshaped once here; a replay from the cache hands out the same object.
+  const QJsonObject shaped = shapedAnswer(kind_, responseObj, walking_);
   // Only 2xx search and look-up replies are cached, so an error reply is fetched again next time;
   // the reply is delivered whatever its status.
   if (kind_ != Kind::Route && response.httpStatus >= 200 && response.httpStatus < 300)
-    cache().insert(url_.toString(QUrl::FullyEncoded), responseObj);
-  deliver(responseObj);
+    cache().insert(url_.toString(QUrl::FullyEncoded), shaped);
+  deliver(shaped);
 }
 
 void OsmRequest::requestFailLoad(WebServiceManager* client, const QNetworkRequest& request,
